The enumeration tests walk a collection through OverItems only with items numbered from 1, so a mistake with any other first number goes unnoticed. Check that collections numbered from 0 and from 5 give exactly their own items, since clients may number items differently.

OverItems takes the collection and the number of its first item, and reads the values through the members Count and Item. The tests here reach it through Numbers, whose enumerator probably always starts at 1. With that start, the last item number equals Count, so an end check that compares the item number directly with Count looks correct. It stops being correct as soon as the first number is something else.

I want the requested item numbers to be visible in the result. Numbers holds 3, 1 and 2, which says nothing direct about which numbers are asked for, and giving it a configurable start would complicate the fixture that the other tests share. A small separate collection, Echo, is clearer: Count is always 3 and Item returns the number it receives. Echo needs no NewEnumerator of its own, because the test can call OverItems directly with different first numbers on the same object. I create it with make_shared, because the enumerator keeps its collection alive and so probably needs an object that is already owned by a shared_ptr.

For Echo with first number 0, the expected values are 0, 1 and 2. An end check that wrongly runs while the item number is at most Count would also yield 3, whereas with first number 1 the same check yields the correct 1, 2 and 3. With first number 5, the expected values are 5, 6 and 7, and that wrong check would yield nothing at all because 5 is already above 3. At present, the neighbouring expectation of 1, 2 after one Next on Numbers does not separate these cases.

Echo converts the index with ToInt32 before returning it. Variant equality requires the same type as well as the same value, so the comparison with int literals then does not depend on which integer type OverItems passes as the index. The test should pin down both the first value and the end of the walk, and comparing the whole array from All does both.

@@ -39,6 +39,20 @@
     std::vector<std::int32_t> numbers{3, 1, 2};
 };
 
+// Item gives back the number it is asked for, so the values show which items OverItems requests.
+class Echo : public TableObject<Echo> {
+  public:
+    static const MemberTable<Echo>& Members() {
+        static const MemberTable<Echo> table{
+            Property<Echo>("Count", [](Echo&, Arguments&) { return Variant(3); }),
+            IndexedProperty<Echo>("Item", {"index"},
+                                  [](Echo&, Arguments& a) { return Variant(a[0].Value().ToInt32()); }),
+        };
+        return table;
+    }
+    std::string TypeName() const override { return "Echo"; }
+};
+
 class Single : public TableObject<Single> {
   public:
     static const MemberTable<Single>& Members() {
@@ -63,6 +77,13 @@
     // Enumerators do not share a position: advancing one leaves a new one starting again at 3.
     EXPECT_EQ(All(*numbers->NewEnumerator()), (VariantArray{3, 1, 2})) << "each begins anew";
     EXPECT_EQ(All(*first), (VariantArray{1, 2}));
+}
+
+TEST(Enumeration, BeginsWithTheItemNumberGiven) {
+    // Count is the number of items, not the number of the last one: 3 items from 5 on end with 7.
+    const auto echo = std::make_shared<Echo>();
+    EXPECT_EQ(All(*OverItems(*echo, 0)), (VariantArray{0, 1, 2}));
+    EXPECT_EQ(All(*OverItems(*echo, 5)), (VariantArray{5, 6, 7}));
 }
 
 TEST(Enumeration, EndsEarlierWhenItemsGo) {
